The log tests check the lowest level only through a sink. No test checks that lines below it also stay off standard error, which is where lines go when the program sets no sink. Nor does any test check which lines reach standard error when a sink is set, emptied and put back. A mistake on that path would go unnoticed. Please cover both behaviours on standard error, holding the level cases to the same expected lines as the sink test, and leave the log's settings as each test found them.

The comment at the top of the file says what the two groups have in common: lines around 512 characters and several threads logging at once. It also says that the sink and the lowest level are shared by the whole process. The lowest level is exercised in `LogSinkTest` only, in `LinesBelowTheLowestLevelAreDropped`, where a `LogCapture` is in place before the level changes. The stderr group leaves both shared settings alone.

That matters because stderr is the default way out. The log's header says that lines below the lowest level are dropped before they are formatted, and that a sink receives lines instead of stderr. Neither promise depends on a test having installed a sink. If the level check ended up inside the sink branch only, a program running with WARNING would still print its INFO lines, and the sink test would stay green.

The sink test already has the right data. Its local `Case` table pairs each lowest level with the lines that get through: all three for INFO, "warning 2" and "error 3" for WARNING, and "error 3" alone for ERROR. Copying this table into a stderr test would work, but the two copies could drift apart. I prefer to move it to namespace scope as `kLevelCases`, so that both tests iterate over the same expectations. The sink test keeps its three cases with the same values and changes only the table that its loop names.

With the table at namespace scope, the local `using robot::LogLevel;` in the sink test is no longer enough. I put that declaration next to the ones for `LogCapture` and `LogLine`, so that the table, the parser and the new tests can use the short name. Places that already write `robot::LogLevel` stay valid, because both names mean the same type.

To compare stderr output with `LogLine` lists, the text has to be turned back into level and text. A small function, `parseStderr`, does this with a regular expression for the printed form: a tag in brackets, a time stamp with six decimals, then the text. The tag for the warning level is WARN, so the function maps it to `LogLevel::WARNING`; INFO and ERROR map to the levels of the same name. For example, `[WARN] [1700000000.000000] warning 2` becomes a `LogLine` with `LogLevel::WARNING` and "warning 2", which is exactly the first entry that the table expects for the lowest level WARNING.

A line that does not match the format needs care. If the parser skipped it silently, stray output would disappear and the comparison could still pass. So it calls `ADD_FAILURE` with the line and then continues. The test fails in any case, and the remaining lines are still parsed, which makes the failure easier to read. I use the non-fatal form because the fatal assertions of the test library need a function that returns void, and this one returns a vector.

The stderr level test follows the pattern of the sink test. Each round redirects stderr into the file, sets the lowest level, logs one line per level, sets INFO again and compares the parsed output with the expected list. With ERROR as the lowest level, "info 1" and "warning 2" have to be missing and one line with "error 3" remains. If the filter were skipped on this path, the parsed list would hold three lines and the comparison would fail. At present no check would notice that.

All rounds use the same file name in one temporary directory. That is safe because `StderrToFile` opens the file with `O_TRUNC`, so each round starts with an empty file. Separate names per round would also work, but they would add nothing. The test also checks both return values of `setLogLevel`: INFO when the round starts and the round's own level when it ends. If one round left the level changed, the next would report it immediately, and later tests find INFO again.

The second new test covers the switch between the two ways out. It logs "before the sink" with no sink set, then creates a `LogCapture` and logs "sink set". Next it installs an empty sink and logs "sink empty", puts the returned sink back and logs "sink set again". Once the capture is destroyed it logs "after the sink". The capture must hold "sink set" and "sink set again", while stderr must hold the other three lines in the order in which they were logged.

This sequence catches mistakes in both directions. A log that wrote to the sink and to stderr at once would leave five lines in the file instead of three. A log that ignored the empty sink would put "sink empty" into the capture. Comparing whole lists, rather than searching for single texts, also fixes the order and rules out duplicates. I compare levels as well on the stderr side, since `parseStderr` provides them at no extra cost.

The order of restoring matters here too. The sink that `setLogSink` returned goes back in before the capture ends, so the capture's destructor then restores the state it found, which is no sink. Logging "after the sink" checks that the destructor really leads back to stderr. The temporary directory is declared before the redirection in both tests, so stderr is back in place before the directory is removed, even if a test ends early.

I leave the time stamp out of the new comparisons. The parser requires its form, digits with six decimals, but its value says nothing about levels or sinks, and a comparison with the clock would only add noise. The opening comment has to change in one respect: the lowest level now belongs to what both groups cover. The rule it states about putting shared settings back stays true, and both new tests follow it. The log itself needs no change, since its header already promises the behaviour that these tests pin down.

@@ -2,9 +2,9 @@
  * Tests the log functions on their two ways out: a sink set by the program, and standard error
  * when there is none. The sink tests collect lines with LogCapture and compare level and text. The
  * stderr tests point descriptor 2 at a temporary file, log, put it back and parse the file with a
- * regular expression. Both groups cover lines around 512 characters and several threads logging at
- * once. The sink and the lowest level are shared by the whole process, so a test that changes them
- * has to put them back.
+ * regular expression. Both groups cover the lowest level, lines around 512 characters and several
+ * threads logging at once. The sink and the lowest level are shared by the whole process, so a test
+ * that changes them has to put them back.
  */
 #include "robot/log.h"
 
@@ -26,6 +26,7 @@
 
 namespace {
 
+using robot::LogLevel;
 using tavrel_test::LogCapture;
 using tavrel_test::LogLine;
 
@@ -84,6 +85,39 @@
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
 }
+
+// Reads lines the log wrote to stderr back into level and text, so they compare against the same
+// kind of list as the lines of a LogCapture. Of the time stamp only the form is checked.
+std::vector<LogLine> parseStderr(const std::string& output) {
+  const std::regex format(R"(\[(INFO|WARN|ERROR)\] \[\d+\.\d{6}\] (.*))");
+  std::vector<LogLine> parsed;
+  for (const std::string& line : splitLines(output)) {
+    std::smatch match;
+    if (!std::regex_match(line, match, format)) {
+      ADD_FAILURE() << "not a log line: " << line;
+      continue;
+    }
+    LogLevel level = LogLevel::ERROR;
+    if (match[1] == "INFO") level = LogLevel::INFO;
+    if (match[1] == "WARN") level = LogLevel::WARNING;
+    parsed.push_back({level, match[2].str()});
+  }
+  return parsed;
+}
+
+// A lowest level and which of the lines "info 1", "warning 2" and "error 3" get past it. The sink
+// and the stderr test share the table, so both ways out are held to the same lines.
+struct LevelCase {
+  LogLevel lowest;
+  std::vector<LogLine> expected;
+};
+
+const LevelCase kLevelCases[] = {
+    {LogLevel::INFO,
+     {{LogLevel::INFO, "info 1"}, {LogLevel::WARNING, "warning 2"}, {LogLevel::ERROR, "error 3"}}},
+    {LogLevel::WARNING, {{LogLevel::WARNING, "warning 2"}, {LogLevel::ERROR, "error 3"}}},
+    {LogLevel::ERROR, {{LogLevel::ERROR, "error 3"}}},
+};
 
 double wallClockSeconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -126,18 +160,7 @@
 }
 
 TEST(LogSinkTest, LinesBelowTheLowestLevelAreDropped) {
-  using robot::LogLevel;
-  struct Case {
-    LogLevel lowest;
-    std::vector<LogLine> expected;
-  };
-  const Case cases[] = {
-      {LogLevel::INFO,
-       {{LogLevel::INFO, "info 1"}, {LogLevel::WARNING, "warning 2"}, {LogLevel::ERROR, "error 3"}}},
-      {LogLevel::WARNING, {{LogLevel::WARNING, "warning 2"}, {LogLevel::ERROR, "error 3"}}},
-      {LogLevel::ERROR, {{LogLevel::ERROR, "error 3"}}},
-  };
-  for (const Case& c : cases) {
+  for (const LevelCase& c : kLevelCases) {
     SCOPED_TRACE(robot::toString(c.lowest));
     const LogCapture log;
     // setLogLevel returns the level it replaces. Expecting INFO here holds only because the end of
@@ -238,6 +261,21 @@
   }
 }
 
+TEST(LogStderrTest, LinesBelowTheLowestLevelAreDroppedOnStderr) {
+  const tavrel_test::TempDir dir;
+  for (const LevelCase& c : kLevelCases) {
+    SCOPED_TRACE(robot::toString(c.lowest));
+    // Opening the file again empties it, so each round reads only its own lines.
+    StderrToFile capture((dir.path() / "stderr.txt").string());
+    EXPECT_EQ(robot::setLogLevel(c.lowest), LogLevel::INFO);
+    robot::log_info("info %d", 1);
+    robot::log_warning("warning %d", 2);
+    robot::log_error("error %d", 3);
+    EXPECT_EQ(robot::setLogLevel(LogLevel::INFO), c.lowest);
+    EXPECT_EQ(parseStderr(capture.finish()), c.expected);
+  }
+}
+
 TEST(LogStderrTest, LinesAroundTheStackBufferSizeArriveWholeOnStderr) {
   const std::vector<std::size_t> lengths = {511, 512, 513, 5000};
   const tavrel_test::TempDir dir;
@@ -291,4 +329,26 @@
   }
 }
 
+TEST(LogStderrTest, StderrGetsTheLinesLoggedWhileNoSinkIsSet) {
+  const tavrel_test::TempDir dir;
+  StderrToFile capture((dir.path() / "stderr.txt").string());
+  robot::log_info("before the sink");
+  {
+    const LogCapture log;
+    robot::log_warning("sink set");
+    // An empty sink sends the next line to stderr, although the capture object still exists.
+    const robot::LogSink sink = robot::setLogSink(robot::LogSink());
+    robot::log_error("sink empty");
+    robot::setLogSink(sink);
+    robot::log_info("sink set again");
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{"sink set", "sink set again"}));
+  }
+  robot::log_warning("after the sink");
+  EXPECT_EQ(parseStderr(capture.finish()), (std::vector<LogLine>{
+                                               {LogLevel::INFO, "before the sink"},
+                                               {LogLevel::ERROR, "sink empty"},
+                                               {LogLevel::WARNING, "after the sink"},
+                                           }));
+}
+
 }  // namespace
